The damaged asset packs are meant to be reproducible from their seed, but which files get deleted or cut short also depends on the order the file system lists the folder. The same seed and pack contents should give the same damage on any machine, so that a failure can be replayed elsewhere.

The DamagedPack constructor seeds a std::mt19937 and then draws one number per file while it walks fs::directory_iterator(kPack). The standard leaves the order of that walk unspecified, and in practice it depends on the file system and on how the folder was filled. The generator's sequence is fixed, but the file that receives each draw is not. A cut file takes a second draw for its length, so a different order also changes which file gets which length.

Take a folder holding Mowgli.atlas and Mowgli.png, with seed 7 and share 0.3. The first draw is about 0.076, below share / 2 = 0.15, so whichever file is listed first is deleted. Today that is Mowgli.png on a machine that lists it first and Mowgli.atlas on another. If the names are visited in sorted order, the first draw goes to Mowgli.atlas on both.

I gather the names into a std::set<std::string> first and draw while walking the set. The file already uses that container, and its byte-wise ordering does not depend on the locale. Seeding a generator per file name would also make each file's fate independent of the others, but that is more machinery than a fixed pack needs. The filter for empty and dot names stays in the listing loop, so skipped files still consume no draw. The copy now takes its source from kPack / file, which is the same path the directory entry gave. The thresholds and the cut length are unchanged.

The existing seeds will probably pick different files than before on most machines, so the tests that use them have to be run again. They should hold for any choice of damage. Building two packs with one seed and comparing them would prove little, because one machine probably lists the folder the same way twice. The new test instead finds the smallest name itself and expects it among the deleted files for seed 7, which a walk in listing order satisfies only by luck.

@@ -35,16 +35,22 @@
         if (share <= 0) return;  // no pack at all
         std::mt19937 gen(seed);
         auto unit = [&] { return gen() / 4294967296.0; };
+        // Drawn for in the order of their names: a folder is listed in no fixed order, and the
+        // seed must pick the same files on every machine.
+        std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(kPack)) {
             const std::string file = entry.path().filename().string();
             if (file.empty() || file[0] == '.') continue;
+            files.insert(file);
+        }
+        for (const std::string& file : files) {
             const fs::path to = dir / file;
             const double roll = unit();
             if (roll < share / 2) {
                 deleted.insert(file);
                 continue;
             }
-            fs::copy_file(entry.path(), to);
+            fs::copy_file(kPack / file, to);
             if (roll < share) {
                 // Cut to a few bytes: too short for any file's header to survive.
                 truncated.insert(file);
@@ -97,6 +103,19 @@
         for (const auto& [file, reason] : reported)
             EXPECT_TRUE(owedToDamage(pack, file)) << file << ": " << reason;
     }
+}
+
+// The first draw of seed 7 (0.076) is below half the share, so the first file by name is deleted,
+// whatever order the folder is listed in.
+TEST(ReliabilityFaults, SeedPicksFilesInNameOrder) {
+    if (!headless::haveAssetPack()) GTEST_SKIP() << "no asset pack";
+    DamagedPack pack("order", 7, 0.3);
+    std::string first;
+    for (const auto& entry : fs::directory_iterator(kPack)) {
+        const std::string file = entry.path().filename().string();
+        if (file[0] != '.' && (first.empty() || file < first)) first = file;
+    }
+    EXPECT_TRUE(pack.deleted.count(first)) << first;
 }
 
 struct Road {
